In the point-operation dialog, GO accepts speed text that is not a number from 0 to 100. An empty speed field starts a move at 0 %, and "5-0" starts one at 5 %, so the controller can run at a speed that the user never meant. GO should refuse a speed that is not a whole number from 0 to 100, with the range warning it already shows, and send no move. A refused speed or a missing point selection should also leave polling undisturbed, so that polling goes on while the warning is open.

OnGo takes the speed from LeadingInteger(speed_->text()) and then compares the result with 0 and kMaxSpeed, which is 100. LeadingInteger is documented as reading the integer at the start of a text, ignoring whatever follows the digits and giving 0 when there are none. The range check therefore sees only what survived that reading, not what the user typed. The speed field is a CNumEdit, which lets digits, "." and "-" through in any order and leaves it to the dialog to judge the text. In this dialog, nothing makes that judgement.

Some inputs show the effect. An empty field is read as 0, 0 passes the comparison, and the second payload byte becomes 0, so the controller is asked to move at 0 %. "5-0", an easy slip for 50, is read as 5 and sent as 5. "100.5" is read as 100 and accepted, although it lies above the limit. With the new check all three produce the warning and no request, while "50" still gives 50 and "0" still gives 0.

The second weakness is in the order of the steps. OnGo turns polling off as its first statement, before it has looked at either input. When the speed is refused, Prompts()->Warning runs with polling off, and SetPolling(true) follows only once that call returns. The desktop prompt is a message box, so polling stands still for as long as the user leaves the box open, although no request is being made. The return for a missing point also switches polling off and on for nothing.

I do not want to make LeadingInteger itself stricter. The continuous-move dialog calls it for its speed, its timer and its list entries, so a change there would alter results that this task has no reason to touch. Reading the point number from the list text also suits it well, because an empty selection then reads as 0 and is dropped. The stricter rule belongs to this dialog's speed alone, so I put it in a small helper, TypedSpeed, in the unnamed namespace next to kMaxSpeed.

TypedSpeed uses QString::toInt with its success flag. That call converts only when the whole text is a base 10 integer, apart from blanks around it, so "03" is still 3 and " 50" is still 50. An empty text, a lone "-", "12.5" and a value too large for an int all fail the conversion. A converted value outside 0 to kMaxSpeed is refused as before, so "101" and "-1" still give the warning. Returning std::optional<int> keeps "no valid speed" apart from the valid speed 0, which a plain int could not do without a special value.

I considered refusing 0 as well, since a move at 0 % looks pointless. The present check allows it deliberately, however, and the controller may well have its own answer to it, so a typed "0" stays valid. I also keep the existing warning text for text that is not a number. It tells the user that the speed is the problem, and a second message would add little.

In OnGo, both inputs are now checked before SetPolling(false). The two returns for bad input no longer need to turn polling back on, because they never turned it off. Polling goes off just before PostClearMessage, once there is a move to request, so the request itself still runs with polling off. The payload takes *speed, which has been checked by then, so the cast to one byte loses nothing. The comment above OnGo and the description at the top of the file both need new wording, since they describe the old order.

A test should click GO with an empty field, "5-0", "12.5" and "100.5", and expect one warning and no CMD_MOVE_POINT each time. It should also confirm that "0", "50" and "100" are sent as those values, and that "101" is still refused. For polling, a scripted prompt can check inside Warning that the session's IsPolling is still true. That last check fails with the present order of steps, so it guards the reordering directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the point-operation dialog, starts a move to a listed point at a typed speed and hands
  * the move to the base dialog's motion worker. The constructor lists only the points that have a
- * mode, reads the controller's state, then turns polling back on. OnGo turns polling off for its
- * one request and turns it back on at each early return. Once the controller accepts the move,
- * OnGo switches the buttons to their running state and starts the worker, whose end comes back as
- * a posted message.
+ * mode, reads the controller's state, then turns polling back on. OnGo checks the typed speed and
+ * the selected point first, then turns polling off for its one request and turns it back on when
+ * the request fails or is refused. Once the controller accepts the move, OnGo switches the buttons
+ * to their running state and starts the worker, whose end comes back as a posted message.
  */
 #include "operation/pointdlg.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "link/commandcodes.h"
 #include "link/control.h"
@@ -27,6 +28,18 @@
 constexpr int kWidthUnits = 279;
 constexpr int kHeightUnits = 183;
 constexpr int kMaxSpeed = 100;
+
+// The speed percentage typed as `text`, or nothing when the text is not a whole number from 0 to
+// kMaxSpeed. The speed field lets "." and "-" through anywhere, so the whole text has to be the
+// number: "50" gives 50 and "0" gives 0, but "", "5-0" and "100.5" give nothing.
+std::optional<int> TypedSpeed(const QString& text) {
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (!isNumber || speed < 0 || speed > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -115,28 +128,28 @@
     origin_->setEnabled(false);
 }
 
-// Polling goes off before the request so that the request is the only traffic on the link; every
-// early return below turns it back on.
+// The speed and the point are checked while polling is still on, so that it goes on while the
+// warning is open and a refused input leaves the link alone.
 void CPointDlg::OnGo() {
-    Session()->SetPolling(false);
-    const int speed = LeadingInteger(speed_->text());
-    if (speed < 0 || speed > kMaxSpeed) {
+    const std::optional<int> speed = TypedSpeed(speed_->text());
+    if (!speed) {
         Prompts()->Warning(QStringLiteral("速度指定が範囲外です。"));
-        Session()->SetPolling(true);
         return;
     }
     // The list items are the point numbers, so the current text is the point; an empty selection
     // reads as 0 and is dropped without a message.
     const int point = LeadingInteger(pointList_->currentText());
     if (point < 1 || point > kPointCount) {
-        Session()->SetPolling(true);
         return;
     }
+    // Polling goes off before the request so that the request is the only traffic on the link;
+    // every early return below turns it back on.
+    Session()->SetPolling(false);
     Session()->PostClearMessage();
     // The request carries the point number and the speed percentage, one byte each; both were
     // range-checked above, so neither is cut by the cast.
     const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(point),
-                                              static_cast<std::uint8_t>(speed)};
+                                              static_cast<std::uint8_t>(*speed)};
     std::array<std::uint8_t, 4> reply{};
     const int result = Session()->Request(CMD_MOVE_POINT, payload.data(),
                                           static_cast<int>(payload.size()), reply.data(), 0);
